Searching a long polyline for crossings costs more than it needs to. Every segment with finite points and a nonzero length starts its own descent at the root of the box tree. Yet consecutive segments usually lie close together and pass through the same upper nodes, and stretches far from the alignment are rejected one segment at a time. Consecutive segments should share the upper part of the search, and a stretch whose surroundings contain nothing of the alignment should be passed over as a whole. The reported crossings, their order and the infinite-line case must stay as they are.

For each segment, `crossings` builds a `Line`, resets the stack to the single entry `{0, 0}`, which is the root, and walks down. At every box node it tests each child with `box_meets` and pushes the ones that pass. Nothing learned for one segment is kept for the next, although the end point of one segment is the start point of the next.

This repetition is most wasteful for the inputs where polylines are long: boundaries, contours, other tracks. Sixteen neighbouring segments a few metres long nearly always pass through the same nodes in the upper levels, so the same boxes are rebuilt from the node's floats and tested sixteen times. Where the polyline is far from the alignment, every segment still pays for its unit direction, its azimuth and the tests on the root's children, only to end with no pieces.

I want to share the upper levels between consecutive segments. For each run of `kRun` segments, 16 of them, I compute one box around the run's points and take it down the tree level by level, keeping the nodes it overlaps. Each segment then starts from those nodes instead of from the root. If no node is left, the whole run is skipped before any `Line` is built.

The obvious alternative is to collect every chunk the run's box overlaps and test each segment against that list. That goes wrong for long or oblique segments, whose common box can cover most of the alignment, because each segment would then face a huge list. So the shared descent stops above the level where it would hold more than `kMostStarts` nodes, which is 8. From there each segment continues with the much tighter `box_meets`, as it does now.

Another option is to turn all segments into `Line` records first and group those. It would give the run's box from the very numbers `box_meets` uses, but it needs either a record per segment for the whole polyline or a second nested loop around the existing body. Reading the raw points of the next run keeps the per-segment loop as it is and needs only two small vectors of starts, reused from run to run.

The condition for correctness is that the shared test never rejects a node that `box_meets` accepts for one of the run's segments. `box_meets` takes the segment's end as `ln.ax + ln.ux * ln.length` and allows `ln.slack`, which is `8.0 * kEps * scale`. The recomputed end can differ from the given point by a few `kEps` times the scale, because the difference, the quotient and the product each round. `run_box` therefore grows the box by `32.0 * kEps` times the largest coordinate magnitude in the run (at least 1), which covers both amounts with room to spare.

Each start keeps its own box, and a segment tests that box with `box_meets` before pushing the node. Without this a segment would expand up to eight nodes it may not touch. The levels above the starts are filtered only by the run's box, which is the weaker test, so a segment cannot lose a piece it reaches today. It also should not gain any, as long as a node's box lies inside its parent's. That is probably how the tree is built, and an extra candidate would only be examined by the later tests anyway.

The root has no stored box, so it cannot itself be a start that gets tested. This is why `kMostStarts` must be at least `kBoxFanout`: the root's children then never exceed the limit, and the descent always leaves the root. I pin that with a `static_assert` rather than trust that nobody lowers the number later. The box given to the root entry in `run_starts` is only a placeholder, because that entry is always replaced in the first round.

An infinite line has no box, and its end point is not usable either, since `ln.length` is infinity and multiplying it by a zero direction component gives NaN. For that case `run_box` returns the whole plane. All of the root's children overlap it and the descent stops as soon as the next level holds more than eight nodes. The line then tests the starts with the same `box_meets` call, with `infinite` true, so it does practically the same work as now.

Points that are not finite need care, because a NaN or an infinity must not spoil the run's box. The segments that touch such a point meet nothing, so `run_box` leaves the point out, while the finite points around it still count for their own segments. If a run has no finite point at all, the box stays inverted, with its minimum at plus infinity and its maximum at minus infinity. It overlaps no node, and the run is skipped.

Take a polyline of 17 points at y = 5000 with x from 0 to 1600 in steps of 100, and an alignment whose boxes all end at y = 100. Today each of the 16 segments resets the stack to the root, tests the root's children with `box_meets`, rejects them and ends with an empty list. With the shared descent, the run's box spans y = 5000 with a margin of about 3.6e-11, none of the root's children overlap it, and `starts` is empty. All 16 segments then leave at the first check, before any of them computes a direction.

Now suppose the same 17 points run alongside the alignment so that their box overlaps one child of the root, then two nodes on the next level, then five, then eleven. Today every segment descends through all of these levels itself. Afterwards the descent stops with the five nodes, because eleven is over the limit of eight. Each segment tests five stored boxes and goes on below those that pass. For a polyline of a single segment the shared part is extra work, but it is limited to expanding at most eight nodes per level.

The expansion of a box node is now needed in two places, so I move it into `take_children`, which takes the test and the action as parameters. It looks up `boxes.chunk` only for children that pass the test, as the present loop does, so rejected children cause no extra reads of that table. I also replace the structured binding of the popped entry with two plain variables, because a lambda may not capture a structured binding before C++20. The values 16 and 8 are my estimates, and they are worth measuring on a large alignment.

The existing calls with two, three and four points all fit in one run and must give the same answers. A useful new test builds a polyline of well over 16 segments that crosses the alignment several times, with some crossings in segments 15 and 16, on either side of a run boundary. It should compare the result with separate two-point calls, allowing for the segment index and for crossings at shared vertices. A NaN point inside a run and a far stretch between two crossings would cover the remaining paths. The file's opening comment should also describe the shared descent, because it is where a reader looks for the method.

@@ -7,6 +7,12 @@
 // into at most two parts on which f is monotone; a sign change between the
 // ends of a part brackets exactly one root, refined by Newton's method
 // inside the bracket. Nothing is sampled, so no crossing can be missed.
+//
+// Consecutive segments of a polyline mostly meet the same part of the
+// search tree. Each run of kRun segments therefore goes down the box tree
+// once, with the box around all its points, for as long as that box meets
+// few nodes; the segments start their own searches from those nodes. A run
+// whose box meets none is passed over as a whole.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +40,13 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr int kMaxIterations = 100;
 using detail::kJointGap;
+
+// Consecutive segments of a polyline that go down the box tree together.
+constexpr std::size_t kRun = 16;
+// The most nodes such a shared descent may end with: it stops above the
+// level where there would be more.
+constexpr std::size_t kMostStarts = 8;
+static_assert(kMostStarts >= std::size_t{detail::kBoxFanout}, "a shared descent always leaves the root");
 
 struct Line {
     double ax, ay;  // first point
@@ -44,6 +57,13 @@
     double tol;     // tangency: 1e-12 of the coordinate scale (4e-6 m at 4e6)
     double slack;   // rounding allowance along the segment
     std::size_t segment;
+};
+
+// Where the segments of a run start their searches: a box node (level <
+// depth) or a chunk (level == depth), and its box.
+struct Start {
+    std::size_t level, index;
+    Box box;
 };
 
 // f(t) on one element: the signed distance of P(t) from the line.
@@ -159,6 +179,29 @@
     return d2 <= reach * reach;
 }
 
+// The box of the points first .. last of a polyline, or the whole plane for
+// an infinite line. Its margin exceeds what box_meets() allows a segment
+// (the slack, and the rounding of the end it computes), so that it meets
+// every box one of the segments meets. Points that are not finite are left
+// out: their segments meet nothing.
+Box run_box(const double* xy, std::size_t first, std::size_t last, bool infinite) noexcept {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    if (infinite) return {-kInf, -kInf, kInf, kInf};
+    Box b{kInf, kInf, -kInf, -kInf};
+    double scale = 1.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double x = xy[2 * i], y = xy[2 * i + 1];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        b.xmin = std::min(b.xmin, x);
+        b.ymin = std::min(b.ymin, y);
+        b.xmax = std::max(b.xmax, x);
+        b.ymax = std::max(b.ymax, y);
+        scale = std::max({scale, std::fabs(x), std::fabs(y)});
+    }
+    const double margin = 32.0 * kEps * scale;
+    return {b.xmin - margin, b.ymin - margin, b.xmax + margin, b.ymax + margin};
+}
+
 bool box_meets(const Box& b, const Line& ln, bool infinite) noexcept {
     if (!infinite) {
         const double bx = ln.ax + ln.ux * ln.length, by = ln.ay + ln.uy * ln.length;
@@ -174,6 +217,41 @@
             below += f < ln.tol;
         }
     return above > 0 && below > 0;
+}
+
+// Passes every child of a box node whose box satisfies `meets` to `take`:
+// its index on the next level (the chunk's number below the last box
+// nodes) and its box.
+template <class Meets, class Take>
+void take_children(const detail::BoxTree& boxes, std::size_t level, std::size_t index, Meets meets, Take take) {
+    const detail::BoxNode& nd = boxes.node(level, index);
+    const int count = static_cast<int>(boxes.children(level, index));
+    for (int c = 0; c < count; ++c) {
+        const Box b{boxes.ox + static_cast<double>(nd.xmin[c]), boxes.oy + static_cast<double>(nd.ymin[c]),
+                    boxes.ox + static_cast<double>(nd.xmax[c]), boxes.oy + static_cast<double>(nd.ymax[c])};
+        if (!meets(b)) continue;
+        const std::size_t child = detail::kBoxFanout * index + static_cast<std::size_t>(c);
+        take(level + 1 < boxes.depth() ? child : boxes.chunk[child], b);
+    }
+}
+
+// The nodes of one level (or the chunks) that the box of a run meets, on the
+// lowest level reached with at most kMostStarts of them; none where the run
+// meets nothing. `next` is scratch.
+void run_starts(const detail::BoxTree& boxes, const Box& run, std::vector<Start>& starts,
+                std::vector<Start>& next) {
+    const auto meets = [&run](const Box& b) {
+        return run.xmax >= b.xmin && run.xmin <= b.xmax && run.ymax >= b.ymin && run.ymin <= b.ymax;
+    };
+    starts.assign(1, Start{0, 0, run});  // the root, always replaced by its children
+    for (std::size_t level = 0; level < boxes.depth(); ++level) {
+        next.clear();
+        for (const Start& s : starts)
+            take_children(boxes, level, s.index, meets,
+                          [&](std::size_t child, const Box& b) { next.push_back({level + 1, child, b}); });
+        if (next.size() > kMostStarts) return;
+        starts.swap(next);
+    }
 }
 
 // A crossing's place: parameter t on its element, or, for a sign change
@@ -343,7 +421,11 @@
     std::vector<Found> found;
     std::vector<std::size_t> pieces;
     std::vector<std::pair<std::size_t, std::size_t>> stack;
+    std::vector<Start> starts, next;
     for (std::size_t seg = 0; seg + 1 < m; ++seg) {
+        if (seg % kRun == 0)
+            run_starts(boxes, run_box(xy, seg, std::min(seg + kRun, m - 1), infinite), starts, next);
+        if (starts.empty()) continue;  // the whole run meets nothing
         const double ax = xy[2 * seg], ay = xy[2 * seg + 1];
         const double bx = xy[2 * seg + 2], by = xy[2 * seg + 3];
         const double len = std::hypot(bx - ax, by - ay);
@@ -362,23 +444,20 @@
         ln.slack = 8.0 * kEps * scale;
         ln.segment = seg;
 
-        // Every piece the line may meet: box nodes (level < depth), chunks
-        // (depth) and groups (depth + 1, index 4 chunk + group).
+        // Every piece the line may meet, from the starts of its run down:
+        // box nodes (level < depth), chunks (depth) and groups (depth + 1,
+        // index 4 chunk + group).
         pieces.clear();
-        stack.assign(1, {0, 0});
+        stack.clear();
+        for (const Start& s : starts)
+            if (box_meets(s.box, ln, infinite)) stack.emplace_back(s.level, s.index);
         while (!stack.empty()) {
-            const auto [level, index] = stack.back();
+            const std::size_t level = stack.back().first, index = stack.back().second;
             stack.pop_back();
             if (level < depth) {
-                const detail::BoxNode& nd = boxes.node(level, index);
-                const int count = static_cast<int>(boxes.children(level, index));
-                for (int c = 0; c < count; ++c) {
-                    const Box b{boxes.ox + static_cast<double>(nd.xmin[c]), boxes.oy + static_cast<double>(nd.ymin[c]),
-                                boxes.ox + static_cast<double>(nd.xmax[c]), boxes.oy + static_cast<double>(nd.ymax[c])};
-                    if (!box_meets(b, ln, infinite)) continue;
-                    const std::size_t child = detail::kBoxFanout * index + static_cast<std::size_t>(c);
-                    stack.emplace_back(level + 1, level + 1 < depth ? child : boxes.chunk[child]);
-                }
+                take_children(
+                    boxes, level, index, [&](const Box& b) { return box_meets(b, ln, infinite); },
+                    [&](std::size_t child, const Box&) { stack.emplace_back(level + 1, child); });
                 continue;
             }
             const std::size_t chunk = level == depth ? index : index / detail::kFanout;
